The screen setup in CGuiLod::Init builds two columns, the difficulty choices and their descriptions, with two loops that follow the same pattern. Each loop treats its first pass as a special case, so the one-off styling of a column's first control is mixed with the work done for every row. The 55-pixel row step and the formula for the slide-in time are also written twice. Please simplify this so that the shared column layout and timing are each stated once. The screen itself must stay the same: positions, styles, texts, commands, control order and slide-in motions.

Init currently builds the choices in one loop and the descriptions in another, and both loops have the same shape. When i is 0, the control copies its style from something outside its own array and receives settings of its own. On every later pass it copies the style of the control above it and ends up 55 lower. The text of a row is then fetched from kChoiceRows through Language.GetText. The loops differ in how the first control is prepared, in which text id they read, and in the command that only buttons receive.

The awkward part is the branch on i. Preparing the first control happens exactly once, yet it sits inside a loop over five rows, so a reader has to separate the setup of row 0 from the rule for the remaining rows. In the choices loop the condition appears twice, once in the if and again in the conditional expression passed to MoveBy, which picks 45 or 55. The row step of 55 is written in both loops, and the descriptions only stay 30 below their buttons while those two values agree.

The slide-in code repeats itself in a similar way. Both loops that call AddControl pass the duration 0.3f + 0.05f * static_cast<float>(i). A choice and its description therefore arrive together only because the two expressions happen to be identical. If someone changed the timing of one loop and forgot the other, the program would still compile and the rows would drift apart on screen.

I want to prepare the first control of each column in straight-line code before any loop, and let one function template, FillColumn, do the rest. It walks a column of kChoices controls; for each control after the first it copies the style of the one above and moves down by kRowStep, and for every control it sets the text. It has to be a template because btnChoices is an array of CGuiTextButton and txtInfo is an array of CGuiText. A pointer to the common base class could not step through either array correctly, since the elements are objects of the derived types.

The caller selects the text id with a pointer to member, &ChoiceRow::text or &ChoiceRow::info. That is why I rename the struct from Choice: CGuiLod has a public member function called Choice, and writing &Choice::text inside one of its own member functions would make readers stop and wonder which Choice is meant. The struct lives in the unnamed namespace, so the rename reaches no other file. The accessor itself keeps its name.

I considered computing every position directly, for example with SetPosition and 75 + 55 * i, or copying every style from the first control. Both would lose the property that the existing comment describes, where each button starts from the one above. The second would also rest on CopyStyle giving the same result from a different source, which would have to be checked in its implementation. Keeping the chain of copies is the more conservative choice, and the comments with the resulting coordinates remain true.

The order of calls needs some care. The first description must get its character size of 16 by 16 before its text, because SetText probably measures the text with the current size. The new code keeps that order, since FillColumn sets the text only after the first control is fully styled. For the buttons, MoveBy now comes before SetText instead of after it. This should be harmless: the description loop already uses that order, and CGuiControl documents the setters for text, size, layout and toggle as the ones that trigger OnEvent, not the position.

The commands move into a short loop after the button column is filled. If CopyStyle carries the command along, each button's own value still overwrites the copied one, because all the SetCommand calls come after all the copies between buttons. The first description still copies from button 0 after that button has its command, as it does now. The mapping DIFFICULTY_CHILD_MODE + i is unchanged, so the rows of the table still have to follow the order of the difficulty ids.

Take i equal to 2. Today button 2 copies button 1 at y 130 and moves by 55 to 185, and its description copies the one at 160 and moves by 55 to 215. With FillColumn the same copies and the same kRowStep of 55 give 185 and 215. For the first row, button 0 starts from the title at y 30 and moves 45 to 75, and its description moves another 30 to 105, both before and after the change.

For the timing I add RowSlideTime, which contains the existing expression, and both AddControl loops call it. Row 0 still takes 0.3 seconds and row 4 takes 0.5. I leave the two loops separate on purpose. Merging them would register each description directly after its button, whereas today all the buttons are registered before all the descriptions, and the order of controls on a screen may affect drawing or hit testing. The horizontal offsets also stay as they are: the table value for a choice and -400.0f for a description.

A test can pin this down through the Choice and Description accessors after Init. It should check y values of 75, 130, 185, 240 and 295 for the buttons and 30 more for each description, commands running from DIFFICULTY_CHILD_MODE to DIFFICULTY_NORMAL_MODE, and the expected text in both columns. It is also worth checking that the screen holds 12 controls, and that a button and its description finish sliding on the same update. These checks should hold for the present code as well, which makes them a fair guard for this simplification.

@@ -14,7 +14,7 @@
 
 namespace {
 
-struct Choice {
+struct ChoiceRow {
     int text;
     int info;
     float slide;  // choices 3 and 5 come in from the right; every description from the left
@@ -22,13 +22,36 @@
 // Row i supplies button i, whose command is DIFFICULTY_CHILD_MODE + i, so the rows must stay in
 // the order of the difficulty ids. A row left out would still compile: C++ fills the rest of the
 // array with zeros.
-const Choice kChoiceRows[CGuiLod::kChoices] = {
+const ChoiceRow kChoiceRows[CGuiLod::kChoices] = {
     {TXT_CHILD_MODE, TXT_CHILD_MODE_INFO, -400.0f},
     {TXT_EASY, TXT_EASY_INFO, -400.0f},
     {TXT_NORMAL, TXT_NORMAL_INFO, 400.0f},
     {TXT_HARD, TXT_HARD_INFO, -400.0f},
     {TXT_NORMAL_MODE, TXT_NORMAL_MODE_INFO, 400.0f},
 };
+
+constexpr int kRowStep = 55;  // the same in both columns, so a description stays with its button
+
+// Completes a column whose first control is already styled and placed: each control after it takes
+// the style of the one above and sits one step lower. `text` picks the row's text id to show.
+template <typename Control>
+void FillColumn(Control (&column)[CGuiLod::kChoices], int ChoiceRow::*text)
+{
+    for (int i = 0; i < CGuiLod::kChoices; ++i) {
+        if (i > 0) {
+            column[i].CopyStyle(column[i - 1]);
+            column[i].MoveBy(0, kRowStep);
+        }
+        column[i].SetText(Language.GetText(kChoiceRows[i].*text));
+    }
+}
+
+// Seconds a row takes to slide in, for the choice and its description alike; lower rows take
+// longer.
+float RowSlideTime(int row)
+{
+    return 0.3f + 0.05f * static_cast<float>(row);
+}
 
 }  // namespace
 
@@ -45,33 +68,20 @@
 
     // Each button starts from the one above, so one style change to the first reaches all five.
     // The title is at y 30, which puts the choices at 75, 130, 185, 240 and 295.
-    for (int i = 0; i < kChoices; ++i) {
-        CGuiTextButton& choice = btnChoices[i];
-        if (i == 0) {
-            choice.CopyStyle(txtTitle);
-            choice.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-        } else {
-            choice.CopyStyle(btnChoices[i - 1]);
-        }
-        choice.SetText(Language.GetText(kChoiceRows[i].text));
-        choice.MoveBy(0, i == 0 ? 45 : 55);
-        choice.SetCommand(DIFFICULTY_CHILD_MODE + i);
-    }
+    btnChoices[0].CopyStyle(txtTitle);
+    btnChoices[0].SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    btnChoices[0].MoveBy(0, 45);
+    FillColumn(btnChoices, &ChoiceRow::text);
+    for (int i = 0; i < kChoices; ++i)
+        btnChoices[i].SetCommand(DIFFICULTY_CHILD_MODE + i);
+
     // The descriptions need button 0 already placed. They start at 75 + 30 = 105 and keep the same
     // step of 55, so each stays 30 below its button.
-    for (int i = 0; i < kChoices; ++i) {
-        CGuiText& info = txtInfo[i];
-        if (i == 0) {
-            info.CopyStyle(btnChoices[0]);
-            info.MoveBy(0, 30);
-            info.SetCharSize(16, 16);
-            info.SetColor(1.0f, 1.0f, 1.0f, 0.4f);
-        } else {
-            info.CopyStyle(txtInfo[i - 1]);
-            info.MoveBy(0, 55);
-        }
-        info.SetText(Language.GetText(kChoiceRows[i].info));
-    }
+    txtInfo[0].CopyStyle(btnChoices[0]);
+    txtInfo[0].MoveBy(0, 30);
+    txtInfo[0].SetCharSize(16, 16);
+    txtInfo[0].SetColor(1.0f, 1.0f, 1.0f, 0.4f);
+    FillColumn(txtInfo, &ChoiceRow::info);
 
     btnBack.CopyStyle(btnChoices[kChoices - 1]);
     btnBack.SetText(Language.GetText(TXT_GO_BACK));
@@ -80,9 +90,9 @@
 
     AddControl(&txtTitle)->SlideIn(0.0f, -200.0f, 0.6f);
     for (int i = 0; i < kChoices; ++i)
-        AddControl(&btnChoices[i])->SlideIn(kChoiceRows[i].slide, 0.0f, 0.3f + 0.05f * static_cast<float>(i));
+        AddControl(&btnChoices[i])->SlideIn(kChoiceRows[i].slide, 0.0f, RowSlideTime(i));
     for (int i = 0; i < kChoices; ++i)
-        AddControl(&txtInfo[i])->SlideIn(-400.0f, 0.0f, 0.3f + 0.05f * static_cast<float>(i));
+        AddControl(&txtInfo[i])->SlideIn(-400.0f, 0.0f, RowSlideTime(i));
     AddControl(&btnBack)->SlideIn(0.0f, 200.0f, 0.6f);
     return true;
 }
